The tests of what stands at a path and of the cleared way leave out part of the interface. The status that `standingAt` can fill in, `isEmptyFolder`, `visitFolder`, `unwritableFolderAbove`, and the folders a `ClearedWay` notes with `removeLater` and removes with `removeNoted` have no checks here. A checkout relies on these answers to protect the user's files, so a regression should fail close to its cause. Please cover their documented behaviour, including unreadable and unwritable folders as seen by an unprivileged user. Also check that `holdsFiles` throws for a path that cannot be examined, and that `readLink` handles an ordinary link and a missing path.

The tests here ask `standingAt` about each kind of entry, ask `holdsFiles` about folders, and exercise `ClearedWay::remove`. The two headers declare more than that. `standingAt` has a second form that also hands back the `lstat` status, and there are `isEmptyFolder`, `visitFolder` and `unwritableFolderAbove`. `ClearedWay` has the pair `removeLater` and `removeNoted`. A mistake in any of these would at best surface in a test of a whole switch or merge, far from its cause.

I want to close that gap here instead of in the tests of switches and merges. The fixture already builds a folder with a folder inside it, a file, a link, a dangling link, a fifo and a socket, and those are the inputs these functions have to tell apart. It also has the `at` and `holdsFiles` helpers that turn a short name into an absolute path. I add an overload of `at` that takes a status, and an `isEmpty` helper in the same form, so the new checks read like the existing ones.

For the status, two properties matter. It must describe the link itself and not its target, and it must be zeros when nothing is there. For "file" the size has to be 1, because the fixture writes a single "x". For "link" the mode must be that of a link and the size 6, the length of the target "folder". If the code followed the link, `S_ISLNK` would be false.

The zeros are only worth checking if the structure was not zero beforehand. So I use one status variable for all three calls: after the call for "link" it holds a link's mode and a size of 6, and the call for "nothing" must bring both back to 0. With a fresh variable, an implementation that forgot to clear the status would still pass.

The test of paths that cannot be examined currently passes a name of 300 characters to `at` alone. `holdsFiles` documents the same `LibGit2Exception` for such a path. That deserves its own check, because a function that answers with a bool could easily turn the failure into false, and a caller would then believe that no files are at stake.

`isEmptyFolder` is not simply the opposite of `holdsFiles`. Once "folder/inner" is readable, `holdsFiles("folder")` leads to the answer "none", although "folder" still contains "inner". `isEmptyFolder` must be false for "folder" and true for "folder/inner". It must also be false for everything that is not a folder, so I loop over the other kinds of entry and a missing name. The link in that loop leads to "folder", which has content, so the check does not settle how a link to an empty folder is treated; the header does not say either.

For `visitFolder` I collect the names in a `std::multiset`. The header promises no order, so comparing a sequence would tie the test to the file system, while a plain set would hide a name that is reported twice. Visiting the fixture's place must give exactly its six entries. That also shows that "." and ".." are left out and that "inner", one level down, is not reported. A visitor that returns false must be called just once.

I leave one point of `visitFolder` alone. The header says that the result is false if the folder cannot be read, but it does not spell out the result after a visitor stops early. I therefore count the calls in that case and ignore the return value. For a missing path and for a file the result should be false, since neither can be read as a folder.

An unreadable folder needs its own test. Root reads a folder whatever its mode, so the question has to be asked through `runAsUnprivilegedUser`, as the neighbouring test does. With no permissions on "folder/inner", the answer must be "not empty, unread"; with the owner's permissions restored, the same question must give "empty, read". The second half matters because it shows that the mode caused the first answer, and not something else about the path.

`unwritableFolderAbove` concerns the folder above the path, not the path itself. I take write permission away from "folder" and ask about two names. For "folder/inner" the result must be the path of "folder" with a slash at its end. For "folder" the folder above is the fixture's place, which is still writable, so the result must be empty. If the function looked at the path itself, it would get the second answer wrong. After permission is restored, "folder/inner" must give an empty result too. The helper lambda turns an empty result into "writable", so the child process always returns some text.

`readLink` is currently checked with the dangling link and the plain file. I add "link", which must give "folder", and a missing path, which must give an empty string as any target that cannot be read does. Both are single lines next to the existing checks.

For the noted folders, the timing is the point: `removeLater` exists because libgit2 may still be about to read the folder. The test notes two empty folders and checks that both still stand, then calls `removeNoted` and checks that both are gone, and finally checks after the scope that both are back. Two folders are used because `removeNoted` has to work through all that were noted. A second test writes a file where a noted folder was removed, and that file must survive the end of the scope, which is the rule that anything restored must find its place still free.

Failure differs between the two ways of removing. `remove` throws, and the last test of the fixture pins its text. `removeNoted` is `noexcept`, so it can only leave what it cannot remove. I take write permission from "folder", note "folder/inner" as the unprivileged user, and expect "kept" from the child while the way still exists. I check the folder again from the parent afterwards. I restore the permission before these final checks, as the test above it does.

A noted folder that gains content before `removeNoted` would be a natural further case, but the header does not state what happens then, so I do not fix an expectation for it. The same caution applies to the permissions of a folder that comes back, which probably also depend on the umask. No existing check changes. The only new includes are `<set>`, `<string>` and `<sys/stat.h>`, the last for `struct stat` and `S_ISLNK`.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "ObstacleFixture.hpp"
 #include "main/checkout/ClearedWay.hpp"
@@ -47,6 +50,14 @@
     bool holdsFiles(const std::string &name) const
     {
         return git::holdsFiles((*this / name).string());
+    }
+    Standing at(const std::string &name, struct stat &status) const
+    {
+        return git::standingAt((*this / name).string(), status);
+    }
+    bool isEmpty(const std::string &name) const
+    {
+        return git::isEmptyFolder((*this / name).string());
     }
 
     // Kept as a member, so the session lasts as long as each test.
@@ -68,11 +79,27 @@
     EXPECT_EQ(git::standingAt("/dev/null"), Standing::Special);
 }
 
+TEST_F(StandingOfPaths, ComesWithTheStatusOfWhatIsThere)
+{
+    struct stat status = {};
+    EXPECT_EQ(at("file", status), Standing::File);
+    EXPECT_EQ(status.st_size, 1);
+    // The status is that of the link itself, whose size is the length of its target.
+    EXPECT_EQ(at("link", status), Standing::Link);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(status.st_size, 6);
+    // Nothing of the link's status is left when there is nothing at the path.
+    EXPECT_EQ(at("nothing", status), Standing::Nothing);
+    EXPECT_EQ(status.st_mode, 0U);
+    EXPECT_EQ(status.st_size, 0);
+}
+
 TEST_F(StandingOfPaths, ThatCannotBeExaminedIsAnError)
 {
     // A single name of 300 characters is longer than common file systems allow, so examining it
     // fails and throws.
     EXPECT_THROW(at(std::string(300, 'x')), git::LibGit2Exception);
+    EXPECT_THROW(holdsFiles(std::string(300, 'x')), git::LibGit2Exception);
 }
 
 TEST_F(StandingOfPaths, OfFoldersIsWhetherTheyHoldFiles)
@@ -86,6 +113,35 @@
     EXPECT_TRUE(holdsFiles("folder"));
 }
 
+TEST_F(StandingOfPaths, OfFoldersIsWhetherTheyAreEmpty)
+{
+    EXPECT_TRUE(isEmpty("folder/inner"));
+    // A folder inside is content here, and what is no folder is not an empty one.
+    for (const auto *name : {"folder", "nothing", "file", "link", "dangling", "fifo", "socket"})
+        EXPECT_FALSE(isEmpty(name)) << name;
+}
+
+TEST_F(StandingOfPaths, OfFoldersIsVisitedNameByName)
+{
+    const std::string place = (*this / "").string();
+    // The order is up to the file system; a name that came twice would show.
+    std::multiset<std::string> names;
+    const auto collect = [&names](const std::string &name)
+    {
+        names.insert(name);
+        return true;
+    };
+    EXPECT_TRUE(git::visitFolder(place, collect));
+    EXPECT_EQ(names, (std::multiset<std::string>{"dangling", "fifo", "file", "folder", "link",
+                                                 "socket"}));
+    EXPECT_FALSE(git::visitFolder((*this / "nothing").string(), collect));
+    EXPECT_FALSE(git::visitFolder((*this / "file").string(), collect));
+    // A visitor that returns false gets no further name.
+    int visits = 0;
+    git::visitFolder(place, [&visits](const std::string &) { return ++visits < 1; });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST_F(StandingOfPaths, OfFoldersThatCannotBeReadIsThatTheyHoldFiles)
 {
     // The unprivileged user is needed because root reads the folder whatever its mode.
@@ -98,11 +154,46 @@
     EXPECT_EQ(runAsUnprivilegedUser(answer), "none");
 }
 
+TEST_F(StandingOfPaths, OfFoldersThatCannotBeReadIsNotThatTheyAreEmpty)
+{
+    fs::permissions(*this / "folder/inner", fs::perms::none);
+    giveToUnprivilegedUser(folder().path());
+    const auto answer = [this]
+    {
+        const bool read = git::visitFolder((*this / "folder/inner").string(),
+                                           [](const std::string &) { return true; });
+        return std::string(isEmpty("folder/inner") ? "empty" : "not empty") +
+               (read ? ", read" : ", unread");
+    };
+    EXPECT_EQ(runAsUnprivilegedUser(answer), "not empty, unread");
+    fs::permissions(*this / "folder/inner", fs::perms::owner_all);
+    EXPECT_EQ(runAsUnprivilegedUser(answer), "empty, read");
+}
+
 TEST_F(StandingOfPaths, OfLinksIsWhatTheyLeadTo)
 {
     EXPECT_EQ(git::readLink((*this / "dangling").string()), "nowhere");
     // A path that is not a link reads as an empty string.
     EXPECT_EQ(git::readLink((*this / "file").string()), "");
+    EXPECT_EQ(git::readLink((*this / "link").string()), "folder");
+    EXPECT_EQ(git::readLink((*this / "nothing").string()), "");
+}
+
+TEST_F(StandingOfPaths, BelowAnUnwritableFolderNamesThatFolder)
+{
+    fs::permissions(*this / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    giveToUnprivilegedUser(folder().path());
+    const auto above = [this](const std::string &name)
+    {
+        const std::string found = git::unwritableFolderAbove((*this / name).string());
+        return found.empty() ? "writable" : found;
+    };
+    EXPECT_EQ(runAsUnprivilegedUser([&] { return above("folder/inner"); }),
+              (*this / "folder/").string());
+    // The folder's own mode does not matter for the folder itself, only that of the one above.
+    EXPECT_EQ(runAsUnprivilegedUser([&] { return above("folder"); }), "writable");
+    fs::permissions(*this / "folder", fs::perms::owner_all);
+    EXPECT_EQ(runAsUnprivilegedUser([&] { return above("folder/inner"); }), "writable");
 }
 
 /// What is removed before a checkout, and put back after one that failed.
@@ -135,6 +226,24 @@
     EXPECT_EQ(at("socket"), Standing::Nothing);
 }
 
+TEST_F(ClearedWay, KeepsNotedFoldersUntilTheyAreToGo)
+{
+    fs::create_directory(*this / "empty");
+    {
+        git::ClearedWay way;
+        for (const auto *name : {"folder/inner", "empty"})
+            way.removeLater((*this / name).string());
+        // Until removeNoted() they can still be read.
+        for (const auto *name : {"folder/inner", "empty"})
+            EXPECT_EQ(at(name), Standing::Folder) << name;
+        way.removeNoted();
+        for (const auto *name : {"folder/inner", "empty"})
+            EXPECT_EQ(at(name), Standing::Nothing) << name;
+    }
+    for (const auto *name : {"folder/inner", "empty"})
+        EXPECT_EQ(at(name), Standing::Folder) << name;
+}
+
 TEST_F(ClearedWay, LeavesWhatHasComeInItsPlace)
 {
     {
@@ -146,6 +255,17 @@
     }
     for (const auto *name : {"link", "dangling", "fifo", "folder/inner"})
         EXPECT_EQ(at(name), Standing::File) << name;
+}
+
+TEST_F(ClearedWay, LeavesWhatHasComeInPlaceOfANotedFolder)
+{
+    {
+        git::ClearedWay way;
+        way.removeLater((*this / "folder/inner").string());
+        way.removeNoted();
+        std::ofstream(*this / "folder/inner") << "new";
+    }
+    EXPECT_EQ(at("folder/inner"), Standing::File);
 }
 
 TEST_F(ClearedWay, NeverRemovesFilesAndFoldersWithContent)
@@ -189,4 +309,21 @@
     EXPECT_EQ(at("link"), Standing::Link);
 }
 
+TEST_F(ClearedWay, PassesOverANotedFolderThatItCannotRemove)
+{
+    fs::permissions(*this / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    giveToUnprivilegedUser(folder().path());
+    const std::string outcome = runAsUnprivilegedUser(
+        [this]
+        {
+            git::ClearedWay way;
+            way.removeLater((*this / "folder/inner").string());
+            way.removeNoted();
+            return at("folder/inner") == Standing::Folder ? "kept" : "gone";
+        });
+    fs::permissions(*this / "folder", fs::perms::owner_all);
+    EXPECT_EQ(outcome, "kept");
+    EXPECT_EQ(at("folder/inner"), Standing::Folder);
+}
+
 } // namespace
